The JSON tests for the frame read many texts but write back only a rounded corner, a border in relief and a transparent background. A torn edge, a shadow, a margin or a border without relief could be saved wrongly and reopened as a different frame without any test failing. We want these parts checked by writing a frame and reading it back, each on its own and together in one frame. Shadows and borders given as arrays should be covered too, as should refusals for duplicate, unknown or missing keys inside them.

The JSON half of this test file leans towards reading. The comment at the top says that reading and writing leave defaults out, accept two forms and report errors with a position, but it says nothing about a frame surviving a save. The reading checks do touch a torn edge, for instance the text with the sides `bas` and `haut` that is compared with `dechire({Cote::bas, Cote::haut})`. No check ever writes that edge, though, and the same holds for a shadow, a margin and a border whose relief is absent.

That gap matters because a writer and a reader can disagree quietly. `ecrire_json` and `lire_json` are separate overloads for `Bord`, `Bordure`, `Decalage`, `Ombre` and `Cadre`, so a mistake in one of them has no automatic counterpart in the other. Take the frame `avec_ombre(NOIR, 10, {15, -4})`. If the writer put `y` before `x`, the saved offset would be -4 then 15, and reopening it would give `Decalage{-4, 15}`. Under the present checks nothing fails in that situation. With a round trip, the frame that comes back differs from the one that went in, and the case fails.

I build the check on what is already there. `lire` in the anonymous namespace returns either the frame or the message, and `ecrire` returns the text, so a small helper `relire` only has to chain them. The temporary string from `ecrire` lives until the full expression ends, and `lire` returns a frame or a message that owns its data, so passing that string as a `std::string_view` is safe. Comparing the result directly with a `Cadre` is the same comparison that `lire(R"([])")` already goes through, and a reading failure also counts as a mismatch.

The alternative is to spell out the whole expected text for each case, as one would for a format test. I do that only for a margin with a background, where the text is short and its shape follows from the writer's rules: two-space indent, keys in declaration order, lower-case digits and no alpha for an opaque colour. For `marge` 8 and an opaque white `fond`, the expected text has `"marge": 8` and then `"fond": "#ffffff"`. For a torn edge or a shadow, a full text would mostly pin line breaks inside nested arrays. What matters there is that the values come back, so equality of the frames is the better check.

A round trip has a known blind spot: if writer and reader made the same swap, the two mistakes would cancel out. Reading a fixed text closes that hole on the reader's side. I therefore add the array form of a shadow, `["#000000", 10, [15, -4]]`, which has to give blur 10 and offset 15, -4. The order of the three values is then settled by a literal rather than by the writer.

The array form of a border deserves its own case because `relief` is optional. According to the rules in `json.hpp`, an optional field may be missing from an object, but in an array its element must be there, with null standing for absent. So `["#000000", 3, null]` reads as a border of thickness 3 without relief. The frame itself is looser, since every key has a default. The array with a straight edge, two nulls and 8 stops before `fond` and still gives a margin of 8.

For the round-trip values I choose numbers that expose confusion between fields. The shadow offsets are not symmetric, the sides of the torn edge are not in enum order, and its depth, step and seed are all different. One seed is 4294967295, the largest 32-bit value, because a torn edge is read from held members and a seed that went through a narrower or signed type would show there. Everything else stays inside the limits that `valider_cadre` accepts, so the cases describe frames that a user can really save.

One last case sets every part at once: a torn edge, a border, a shadow, a margin and a background. The single cases tell me which part is at fault, while the full frame shows that the parts do not disturb each other in the same object. The loop adds the index and the written text to a failure, because printing a `Cadre` on its own says little.

The refusals have a similar hole. For a shadow, the entry at the end of the table covers a missing `decalage`, but a repeated key inside a shadow is not covered. The text `{"ombre": {"flou": 1, "flou": 2}}` should give "duplicate field `flou` at line 1 column 28", since the position falls at the end of the second key. An unknown key stops at the end of that key as well, at column 18 in my example.

A missing key is noticed only at the closing brace of the inner object, as column 43 shows for `decalage`. That puts a missing `couleur` at column 41 and a missing `epaisseur` at column 34 in the texts I use. These entries fit the existing table and its loop, so no new checking code is needed there. The opening comment should also mention the round trip, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * disposition_du_cadre computes the framed size and the image's offset, stopping at 2^32 − 1
  * instead of wrapping. Equality compares torn sides in order. Reading and writing through
  * json_de_test leave defaults out, accept an object form and an array form, and report errors with
- * line and column.
+ * line and column. A frame written then read back equals the first one, for each part alone and for
+ * all the parts together.
  */
 #include "cadre.hpp"
 
@@ -172,6 +173,9 @@
 auto lire(std::string_view texte) { return json_de_test::lire<Cadre>(texte); }
 using json_de_test::ecrire;
 
+// The frame that comes back once `c` is written and its text read again, or the reader's message.
+auto relire(const Cadre& c) { return lire(ecrire(c)); }
+
 }  // namespace
 
 TEST(CadreJson, ValeursParDefautLaisseesDeCote) {
@@ -193,9 +197,45 @@
   // The array form: every key has a default, so any shorter array reads.
   EXPECT_EQ(lire(R"([{"genre": "arrondi", "rayon": 12}])"), arrondi(12));
   EXPECT_EQ(lire(R"([])"), Cadre{});
+  EXPECT_EQ(lire(R"([{"genre": "droit"}, null, null, 8])"), avec_marge(8));
+  // The shadow and the border have an array form too. There the absent relief is a null, because
+  // its element must be present.
+  EXPECT_EQ(lire(R"({"ombre": ["#000000", 10, [15, -4]]})"), avec_ombre(NOIR, 10, {15, -4}));
+  EXPECT_EQ(lire(R"({"bordure": ["#000000", 3, null]})"), avec_bordure(Bord{}, 3, {}));
   // Name values read from their one-key object form; the order of the sides is kept.
   EXPECT_EQ(lire(R"({"bord": {"cotes": ["bas", {"haut": null}], "genre": "dechire", "profondeur": 10, "pas": 8, "graine": 0}})"),
             dechire({Cote::bas, Cote::haut}));
+}
+
+TEST(CadreJson, AllerRetour) {
+  // The margin is written before the background, and an opaque background has no alpha byte.
+  Cadre marge_et_fond = avec_marge(8);
+  marge_et_fond.fond = Couleur{255, 255, 255, 255};
+  EXPECT_EQ(ecrire(marge_et_fond), "{\n  \"marge\": 8,\n  \"fond\": \"#ffffff\"\n}\n");
+
+  // Every part set at once. The numbers differ from one field to the next, so that two swapped
+  // fields cannot go unseen.
+  Cadre complet = avec_bordure(Bord{Bord::Dechire{{Cote::bas, Cote::droite}, 12, 6, 7}}, 3, {});
+  complet.bordure->couleur = Couleur{16, 32, 48, 128};
+  complet.ombre = Ombre{Couleur{1, 2, 3, 64}, 9, {-5, 11}};
+  complet.marge = 24;
+  complet.fond = Couleur{200, 150, 100, 50};
+
+  // First each part alone. The order of the sides is kept, and the seed takes any 32-bit value.
+  const std::vector<Cadre> cas = {
+      dechire({Cote::gauche, Cote::haut}),
+      avec_bord(Bord{Bord::Dechire{{Cote::bas}, 1000, 2, 4294967295u}}),
+      avec_bordure(Bord{}, 3, {}),
+      avec_bordure(Bord{}, 1000, Relief::saillant),
+      avec_ombre(NOIR, 10, {15, -4}),
+      avec_ombre(Couleur{16, 32, 48, 128}, 0, {-1000, 1000}),
+      avec_marge(1000),
+      marge_et_fond,
+      complet,
+  };
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    EXPECT_EQ(relire(cas[i]), cas[i]) << i << "\n" << ecrire(cas[i]);
+  }
 }
 
 TEST(CadreJson, Refus) {
@@ -218,6 +258,13 @@
       {R"({"ombre": {"couleur": "#000000", "flou": 1, "decalage": [1, -2147483649]}})",
        "invalid value: integer `-2147483649`, expected i32 at line 1 column 71"},
       {R"({"ombre": {"couleur": "#000000", "flou": 1}})", "missing field `decalage` at line 1 column 43"},
+      // Inside a shadow or a border, a bad key is reported at its end and a missing one at the
+      // closing brace.
+      {R"({"ombre": {"flou": 1, "decalage": [1, 2]}})", "missing field `couleur` at line 1 column 41"},
+      {R"({"ombre": {"flou": 1, "flou": 2}})", "duplicate field `flou` at line 1 column 28"},
+      {R"({"ombre": {"rayon": 1}})",
+       "unknown field `rayon`, expected one of `couleur`, `flou`, `decalage` at line 1 column 18"},
+      {R"({"bordure": {"couleur": "#000000"}})", "missing field `epaisseur` at line 1 column 34"},
   };
   for (const auto& [texte, message] : cas) {
     const auto c = lire(texte);
